The computer player's card counting ignores some of what melds reveal. When five or more cards of a suit are unplaced, a seat is not judged void on likelihood, even if its remaining cards are all shown and none is of that suit. A seat whose remaining hand is fully shown is also credited with higher cards than it can hold, because unplaced cards still count as possibly its own. Please let the void estimate work for any number of unplaced cards, and limit a fully shown hand to the powers it shows. Estimates for two to four unplaced cards should stay the same.

Two answers of the inference are weaker than the facts behind them. `Void` ends with an estimate from `q`, the chance that one unplaced card lies with the other seats and not with `x`. It raises `q` to the power `d`, but only through separate tests for `d` equal to 2, 3 and 4, and any larger `d` reaches `return false`. `HighestPossible` steps `n` down only while `accounted(n)` holds, which means that every copy of that power is placed with the other seats or in the deciding seat's hand.

The larger counts are where the first gap matters. Suppose `x` has five cards left, all shown and none of them a heart, while the other two seats have five unshown cards each and six hearts are unplaced. Then `ux` is 0 and `q` is 10 / 10, so `x` cannot hold a heart. The present lines still answer false, because `d` is 6. With the product taken for any `d`, the result is 1, which passes the threshold of one half, and the answer becomes true.

The estimate also stays sensible when `x` has something hidden. With `ux` at 1 and ten unshown cards between the others, `q` is about 0.909. Five unplaced cards give about 0.62, so `x` is now judged void where it was not before. Eight give about 0.47, so the answer remains false. The threshold therefore does the limiting, and the fixed stop at four cards serves no purpose that I can find in the reckoning.

I prefer a small loop to further `if` lines, since each new line would only move the limit by one card. The loop starts from `q` and multiplies by it `d - 1` times, which is the same order of multiplication as the present expressions, so two, three and four cards give the same products. A special test for `ux == 0` in `Void` would settle the certain case, but it would leave the likely ones out. An exact count of the possible deals is another choice, but it would shift the results for small `d` as well, and nothing here calls for that.

The NaN case needs some care. When there are no unshown cards to divide by, `q` is zero / zero, and the present comparisons are all false. A NaN stays a NaN through the multiplication, and the comparison with one half is still false, so such a seat is still not called void. The smaller values of `d` are probably settled before `q` is computed, so the loop only has to serve two cards and upwards.

`HighestPossible` needs its own rule, because it looks at where the copies of a power are and not at whether `x` has any hidden cards. Take a seat with no unshown cards that shows one king of the suit, power 4, while an ace, power 6, is unplaced. `accounted(6)` is false, so the present loop stops at 6 although the ace must be elsewhere. Under the new rule, a power is possible for a fully shown hand only when `x` shows it, so `n` falls to 4. The recorded limit is applied afterwards and can still lower that result, as it does today.

This has a practical effect on play. One of the expert routines checks whether `HighestPossible` for the left seat is at most the power of a winning card. With a ten, power 5, the king example fails that check today and passes it with the new answer. While `x` still has an unshown card, the loop keeps the `accounted` rule, so those results move only where `Void` now judges `x` out of the suit and the answer becomes -1. The comment that says `n` stays at 5 when one 5 is unplaced is only true in that situation, so it has to say so.

A test should pin down the fully shown seat with six unplaced cards, and the pair of five and eight cards around the threshold with one hidden card. It should also check that the shown king gives 4, and that the same hand with one unshown card added still gives 6. Some whole-game play can change as a result, so any check that fixes exact card choices still has to be run against this.

@@ -295,6 +295,17 @@
     return Shown(PartnerSeat(), PowerOf(card), SuitOf(card)) > 0;
 }
 
+namespace {
+// The chance that all d unplaced cards miss a seat when each one misses it with chance q. For q =
+// 0.9 and five cards that is about 0.59. A NaN for q gives a NaN.
+float ChanceAllMiss(float q, int d) {
+    float chance = q;
+    for (int i = 1; i < d; ++i)
+        chance *= q;
+    return chance;
+}
+}  // namespace
+
 // Judges whether seat x has run out of a suit, first from known facts and then by likelihood. A
 // true result may therefore be an estimate and not a certainty.
 bool PinochleAI::Void(int x, int suit) const {
@@ -345,18 +356,13 @@
         q = ug + uf + ux ? static_cast<float>(ug + uf) / static_cast<float>(ug + uf + ux) : zero / zero;
     // All d cards must miss x, so q is multiplied d times and has to reach one half. For q = 0.8
     // that is 0.64 for two cards and 0.512 for three, both void, but 0.41 for four, which is not.
-    // More than four falls through to false.
-    if (d == 2)
-        return q * q >= 0.5f;
-    if (d == 3)
-        return q * q * q >= 0.5f;
-    if (d == 4)
-        return q * q * q * q >= 0.5f;
-    return false;
+    // If x has no unshown cards while the others have some, q is 1 and x is void for any d.
+    return ChanceAllMiss(q, d) >= 0.5f;
 }
 
 // Finds the greatest power x may still hold in the suit, or -1 when x is judged void. It starts at
 // the strongest card left and steps down past each power whose copies are all placed elsewhere.
+// When x has no unshown cards, it steps down past each power that x does not show.
 int PinochleAI::HighestPossible(int x, int suit) const {
     if (Void(x, suit))
         return -1;
@@ -368,7 +374,7 @@
     int n = top >= 0 ? PowerOf(top) : 6;
     // A power is accounted for when the copies left equal those the other seats show plus those in
     // the deciding seat's hand. If the top power is 6 and its copies are all placed, n falls to 5,
-    // and it stays there if one 5 is unplaced.
+    // and it stays there if one 5 is unplaced and x still has an unshown card.
     auto accounted = [&](int power) {
         int shown = 0;
         for (int i = 0; i < k; ++i)
@@ -379,7 +385,15 @@
             own += SuitOf(M.hand[i]) == suit && PowerOf(M.hand[i]) == power;
         return OutCount(power, suit) == shown + own;
     };
-    while (n > 0 && accounted(n))
+    // A hand without unshown cards is known in full, so an unplaced card cannot be in it. If x
+    // shows just a king of the suit, power 4, n falls to 4 even while an ace is unplaced.
+    bool known = Unshown(x) == 0;
+    auto possible = [&](int power) {
+        if (known)
+            return Shown(x, power, suit) > 0;
+        return !accounted(power);
+    };
+    while (n > 0 && !possible(n))
         --n;
     // The limit recorded for the seat can lower the result further, but not raise it.
     int recorded = st_.seats[x & 3].highestPossible[suit];
